The protocol stream tests say in a comment that an unanswered fetch times out after 3000 ms, but they check only the code it returns. A caller can also lower that wait with SetReplyLimitMs, and no test covers the setting. Please pin down how long a fetch waits by default, and that a lowered limit governs both writes and fetches. A reply slower than the lowered limit should count as missing, and a resend after a busy reply should get the full limit again. Callers with short deadlines depend on this.

The test AFailedFetchStaysPendingUntilInputIsPurged carries a comment saying that the fetch times out after 3000 ms, but the line beneath it only expects kTimeout from channel.Available(). The fake clock moves whenever the code under test sleeps, so the time is there to be measured, yet nothing compares it with anything. If the wait shrank to 300 ms or grew to 10 seconds, the expectation would still hold and the comment would quietly become false.

The same wait is also an option. ProtocolStream declares SetReplyLimitMs and ReplyLimitMs, and its header describes the value as how long a request waits for its reply to begin, with frame::kReplyHeaderLimitMs as the default. A caller with a shorter limit of its own is meant to lower it. That is a promise about timing, so the tests should show that the set value reaches the wait for a write frame as well as the one for a fetch.

I start with the default. For a line that never answers, the present lines see kTimeout and are satisfied. I read the clock before the first Available call and require the elapsed time to be at least 3000 ms and below 4000 ms. The upper bound leaves room for a polling step, because the exact step is an implementation detail that I do not want to fix. I also expect ReplyLimitMs() to be 3000 before anything sets it. The measurement ends before the second Available call, so it describes only the fetch that actually went out.

I write 3000 as a literal constant in the test rather than borrowing frame::kReplyHeaderLimitMs. If the test took the library's own constant, a change to the default would move the expectation with it and pass unnoticed. The opening comment of the file should mention the limit too, since it already summarises the behaviour that these tests cover.

For a write, the clearest evidence is one reply delay judged under two limits. ScriptedStream::Expect accepts a delay, so I script two acknowledgements that each begin 1500 ms after their frame. Under the default limit the first one arrives in time and Write returns 1. After SetReplyLimitMs(500), the same delay is too long and Write returns kTimeout. I also require that second call to take at least 500 ms and less than 1500 ms, which shows that it gave up before the acknowledgement was due. An unanswered fetch gets its own short test with the same two bounds, because it is a separate kind of request and 1500 ms is still well under the default.

Busy replies are the edge case worth pinning. A lowered limit could be mistaken for a budget covering the whole chunk, in which case a printer that is slow but responsive would be cut off. With a limit of 500 ms, I let a busy reply begin after 300 ms and the acknowledgement of the resent frame begin after another 300 ms. Together with the 50 ms busy wait that makes at least 650 ms, which is over the limit, although neither reply is late by itself. Write must return 1, the script must be finished, and the clock must have moved by at least 650 ms. The last check proves that the delays really took place.

I considered giving the parameterised reply cases a delay and a limit. Those cases map reply bytes to result codes, so most rows would carry two values that mean nothing to them. They also could not express two writes on one stream or the elapsed time without further fields. Plain fixture tests keep each scenario readable and need no new helper.

All of this relies on the stream's waiting going through the line's clock, which the header states, and on a late reply being noticed by polling, which is probably how the receive step works. I keep the margins wide for that reason: 300 ms against 500 ms, and 1500 ms against both 500 ms and 3000 ms. I leave out limits above the default, since the header describes the setting as something a caller lowers.

@@ -5,7 +5,8 @@
  * it wait 50 ms and resend the same frame, for up to 30 s per chunk. A read sends one fetch and
  * keeps the reply's payload for later reads, and a failed fetch stays pending until input is
  * purged. DetectProtocol sends a four-byte zero probe and decides from the answer whether the line
- * is framed.
+ * is framed. A write frame or a fetch waits 3000 ms for its reply to begin, or as long as
+ * SetReplyLimitMs says.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(clock.slept(), 800 * 50);
 }
 
+// Neither reply is late by itself, though both waits together pass the 500 ms limit.
+TEST_F(ProtocolStreamTest, TheReplyLimitCountsForEachFrameOnItsOwn) {
+    const std::uint8_t data = 0x55;
+    line.Expect(Frame(1, 2, {data}), kBusy, 300).Expect(Frame(1, 2, {data}), kAck, 300);
+    channel.SetReplyLimitMs(500);
+    const auto start = clock.NowMs();
+    EXPECT_EQ(channel.Write(&data, 1), 1);
+    EXPECT_TRUE(line.ScriptDone());
+    EXPECT_GE(clock.NowMs() - start, 300 + 50 + 300);  // the busy wait lies between the replies
+}
+
 TEST_F(ProtocolStreamTest, WriteOfNothingSendsNoFrame) {
     // Null data or zero length returns 0 without a frame, but each call still purges input once,
     // giving two purges.
@@ -113,9 +125,16 @@
     EXPECT_EQ(channel.Read(buffer, 32), 22);
 }
 
+// How long a request waits for its reply to begin while no caller has set another limit.
+constexpr int kReplyLimitMs = 3000;
+
 TEST_F(ProtocolStreamTest, AFailedFetchStaysPendingUntilInputIsPurged) {
+    EXPECT_EQ(channel.ReplyLimitMs(), kReplyLimitMs);
     // No reply header ever comes: the fetch times out after 3000 ms.
+    const auto start = clock.NowMs();
     EXPECT_EQ(channel.Available(), kTimeout);
+    EXPECT_GE(clock.NowMs() - start, kReplyLimitMs);
+    EXPECT_LT(clock.NowMs() - start, kReplyLimitMs + 1000);
     EXPECT_EQ(channel.Available(), kTimeout);
     EXPECT_EQ(line.written(), kFetch);  // no second round trip
     line.Expect(kFetch, {0x81, 0x00, 0x00, 0x01, 0x42});
@@ -155,6 +174,26 @@
                                            ReplyCase{"TruncatedPayload", 1, {0x81, 0x00, 0x00, 0x05, 1, 2}, kTimeout}),
                          CaseName());
 
+// A reply that begins after 1500 ms is in time for the default limit and too late for 500 ms.
+TEST_F(ProtocolStreamTest, ALoweredReplyLimitRefusesAReplyTheDefaultAccepts) {
+    const std::uint8_t data = 0x55;
+    line.Expect(Frame(1, 2, {data}), kAck, 1500).Expect(Frame(1, 2, {data}), kAck, 1500);
+    EXPECT_EQ(channel.Write(&data, 1), 1);
+    channel.SetReplyLimitMs(500);
+    const auto start = clock.NowMs();
+    EXPECT_EQ(channel.Write(&data, 1), kTimeout);
+    EXPECT_GE(clock.NowMs() - start, 500);
+    EXPECT_LT(clock.NowMs() - start, 1500);
+}
+
+TEST_F(ProtocolStreamTest, AnUnansweredFetchGivesUpAtTheLoweredReplyLimit) {
+    channel.SetReplyLimitMs(500);
+    const auto start = clock.NowMs();
+    EXPECT_EQ(channel.Available(), kTimeout);
+    EXPECT_GE(clock.NowMs() - start, 500);
+    EXPECT_LT(clock.NowMs() - start, 1500);
+}
+
 // A header write that takes no bytes is a timeout, while a negative result from the line is passed
 // through as it is.
 TEST_F(ProtocolStreamTest, HeaderWriteThatAcceptsNothingIsATimeout) {
